The streamed body's queue is meant to keep memory bounded, but its capacity counts only the waiting bytes. A writer that sends many tiny writes gets a separate allocation for each one, and a single large write stays allocated until its last byte is read, even though its room has already been given back. Input marks made while no new body bytes appear pile up as well. Memory should stay close to the configured capacity whatever the write sizes are. The bytes that are read, their order and the reported input progress must stay the same.

The capacity of this queue is a promise about memory, so I start with what it really measures. In write(), m_buffered grows by the size of each stored piece, and the free room is m_capacity minus m_buffered. That counts payload bytes that are still waiting. It does not count what each QByteArray in m_pieces costs beyond its payload, nor bytes that have been read but are still allocated.

The first gap is small writes. Every round of write() calls m_pieces.emplace_back(data, piece), so each write gets a QByteArray of its own, with its own heap block. Three writes of 10 bytes give three pieces today. With a 4 MiB capacity and a writer that sends a few bytes at a time, the bookkeeping for the pieces can outweigh the payload many times over while m_buffered still reports room.

The second gap is large writes. A 4 MiB write into an empty queue of 4 MiB becomes one piece. read() copies from it and moves m_front forward, and the piece only counts as used up when m_front equals front.size(). Suppose the reader has taken 3 MiB in smaller steps. m_buffered is then 1 MiB, so the writer may store another 3 MiB, yet the first piece still occupies its full 4 MiB. That is about 7 MiB allocated against a 4 MiB capacity.

Both gaps come from letting the size of a write decide the size of a piece, so I separate the two. I introduce an upper limit of 64 KiB per piece, fill the last piece before starting another, and split whatever is longer. The three 10-byte writes then share one 30-byte piece. The 4 MiB write becomes 64 pieces, and after 3 MiB have been read, 48 of them are gone, so a further 3 MiB brings the payload back to 4 MiB and not to 7.

An alternative is to charge a fixed overhead per piece against m_capacity. That would make the count more honest, but it would change when a writer blocks, and the existing comment gives an exact example: with 3 MiB buffered of 4 MiB, a 2 MiB write stores 1 MiB now and waits for the rest. I want that to stay true. A ring buffer of fixed size would also bound memory, but it would commit the whole capacity even for a small body, and it needs different members from the deque that is there.

The storing itself fits in a file-local helper, appendPiece(), which takes some of the bytes offered and returns how many it took. write() already handles storing only part of its data, because it advances data by piece, so a smaller count needs no new logic there. It also keeps m_buffered and m_written in step with each piece as it is stored. If an allocation fails in the middle of a large write, the pieces already queued have been counted, which would not hold if the helper stored several pieces before returning.

Joining needs some care with allocation. Plain append() may grow the array in several steps and leave more spare space than I want, so the helper reserves the full limit once a second write joins a piece. A piece that comes from a single write keeps an allocation that fits its data. For a small capacity, 64 KiB of reserved space would be out of proportion, so the limit passed in is the smaller of kMaxPieceSize and m_capacity. With a capacity of 4 bytes, for example, no piece exceeds 4 bytes.

The last piece can also be the front piece, already partly read. Appending to it is safe because m_front is an offset from its start and append() does not move the earlier bytes relative to that start. The limit applies to the size of the whole piece, including what has been read, so a front piece cannot grow for ever under a reader that always stays slightly behind. What remains allocated beyond the waiting bytes is then at most one partly read piece at the front and the reserved tail at the back, plus small per-piece costs.

read() has to follow, because a large read now crosses more pieces. Today it appends to an empty out, which is cheap when one piece covers the request but may reallocate repeatedly across 64 of them. I compute the number of bytes to return first, as the smaller of maxSize and m_buffered, and reserve exactly that. If it is zero or negative, read() returns an empty array, which is also what the present loop gives in those cases. The wake flag is cleared before that return, so an empty read still allows the next wake. Past that point out is never empty, so the check before notify_all() has no purpose any more.

The marks have the same kind of gap. markInput() pushes an entry on every call, although m_written may not have moved since the last one. The launch transport calls it from a progress callback that reports input, and a compressor probably consumes a good deal of input before it emits anything. With m_written at 100 and calls for 40, 50 and 60, the queue holds three marks at position 100 today. I overwrite the input of the last mark when its position equals m_written, which leaves the single mark (100, 60).

This does not alter progress. inputAt() pops every mark whose position is at most bodyBytes and keeps the input of the last one popped, so marks at one position always leave together. inputAt(100) gives 60 before and after, and inputAt(99) leaves the mark where it is in both cases. If a mark at position 100 has already been popped and the writer marks again at 100, the new mark is pushed as usual and the next call picks it up. The HTTP body writer, which passes its sent count to inputAt(), therefore sees the same numbers.

Tests should pin down the visible contract, since the pieces are private. One should write many short runs together with a block longer than 64 KiB, read them back in odd sizes that straddle the piece limit, and compare the result byte for byte. Another should read part of a short write, write again, and check that the remainder comes out in order. A small capacity with a writer on a second thread covers the lower limit, and repeated marks at one position should yield the last input once that position is sent.

@@ -2,11 +2,40 @@
  * Passes bytes from a writer thread to an event-loop reader through a bounded queue. write()
  * blocks on m_space until read() frees room or abandon() releases it. Each change the reader must
  * see posts one queued wake through wakeLocked(). Marks pair a written-byte count with the
- * writer's input count for inputAt().
+ * writer's input count for inputAt(). The queue keeps its bytes in pieces of limited size: small
+ * writes share a piece and large ones are split, so the memory in use stays close to the capacity
+ * whatever the sizes of the writes.
  */
 #include "net/streamed_body.h"
 
 #include <QMetaObject>
+#include <algorithm>
+
+namespace {
+
+// The most bytes one queued piece holds. A piece is freed only when all of it was read, so this is
+// also the most that already read bytes can keep allocated.
+constexpr qsizetype kMaxPieceSize = 64 * 1024;
+
+// Queues at most `size` bytes and returns how many it took. Fills the last piece up to `limit`
+// bytes first, and starts a new piece only when there is none or the last one is full.
+qsizetype appendPiece(std::deque<QByteArray>& pieces, const char* data, qsizetype size,
+                      qsizetype limit) {
+    if (pieces.empty() || pieces.back().size() >= limit) {
+        const qsizetype taken = std::min(size, limit);
+        pieces.emplace_back(data, taken);
+        return taken;
+    }
+    QByteArray& last = pieces.back();
+    const qsizetype taken = std::min(size, limit - last.size());
+    // Once a second write joins a piece, more are likely to follow: make room for all of them now
+    // instead of growing step by step.
+    last.reserve(limit);
+    last.append(data, taken);
+    return taken;
+}
+
+} // namespace
 
 StreamedBody::StreamedBody(qsizetype capacity)
     : m_capacity(capacity) {}
@@ -19,9 +48,12 @@
             throw Abandoned{};
         }
         // Takes only the free room. With capacity 4 MiB and 3 MiB buffered, a 2 MiB write stores 1
-        // MiB now and waits for a read before storing the rest.
-        const qsizetype piece = std::min(size, m_capacity - m_buffered);
-        m_pieces.emplace_back(data, piece);
+        // MiB now, one piece per round, and waits for a read before storing the rest.
+        const qsizetype room = std::min(size, m_capacity - m_buffered);
+        // A capacity below the usual piece size limits the pieces too, so that the space reserved
+        // for one never exceeds the capacity.
+        const qsizetype limit = std::min(kMaxPieceSize, m_capacity);
+        const qsizetype piece = appendPiece(m_pieces, data, room, limit);
         m_buffered += piece;
         m_written += piece;
         data += piece;
@@ -32,6 +64,12 @@
 
 void StreamedBody::markInput(qint64 input) {
     const std::lock_guard lock(m_mutex);
+    // A compressor can take much input before it puts out a byte. Of several marks at one position
+    // inputAt() would only ever report the last, so that one replaces the others.
+    if (!m_marks.empty() && m_marks.back().position == m_written) {
+        m_marks.back().input = input;
+        return;
+    }
     m_marks.push_back({m_written, input});
 }
 
@@ -64,10 +102,16 @@
     // Clearing the flag first lets the next write post a new wake, so bytes written after this
     // read are not left without one.
     m_wakePending = false;
+    const qsizetype ready = std::min(maxSize, m_buffered);
+    if (ready <= 0) {
+        return {};
+    }
+    // The result can span many pieces, so its whole size is allocated once.
     QByteArray out;
-    while (!m_pieces.empty() && out.size() < maxSize) {
+    out.reserve(ready);
+    while (out.size() < ready) {
         const QByteArray& front = m_pieces.front();
-        const qsizetype piece = std::min(maxSize - out.size(), front.size() - m_front);
+        const qsizetype piece = std::min(ready - out.size(), front.size() - m_front);
         out.append(front.constData() + m_front, piece);
         m_front += piece;
         if (m_front == front.size()) {
@@ -75,10 +119,8 @@
             m_front = 0;
         }
     }
-    m_buffered -= out.size();
-    if (!out.isEmpty()) {
-        m_space.notify_all();
-    }
+    m_buffered -= ready;
+    m_space.notify_all();
     return out;
 }
 
@@ -94,8 +136,8 @@
 
 qint64 StreamedBody::inputAt(qint64 bodyBytes) {
     const std::lock_guard lock(m_mutex);
-    // Marks are in order of position. With marks (100, 40) and (250, 90), 120 bytes sent give 40,
-    // and the result stays 40 until 250 are sent.
+    // Marks are in order of position, at most one for each. With marks (100, 40) and (250, 90), 120
+    // bytes sent give 40, and the result stays 40 until 250 are sent.
     while (!m_marks.empty() && m_marks.front().position <= bodyBytes) {
         m_inputRead = m_marks.front().input;
         m_marks.pop_front();
